`read_file` closes its descriptor by hand, and an exception thrown while the content is being collected, such as `std::bad_alloc` on a large file, skips that close and leaks the descriptor. `write_file_atomic` does clean up after its failures, but it repeats the close and unlink steps separately for each one, so the next change can easily miss one. Descriptors and temporary files opened by these two functions should be released on every way out, including exceptions. Results, error texts, error codes and the order of flush and rename must stay as they are for callers.

The defect is in `read_file`. It opens the file into a plain `int fd`, loops over `::read`, and appends each block to a `std::string`. The descriptor is closed in two places: in the branch where `::read` fails, and just before `return data`. The `data.append` call between them can throw, because the string has to grow and growth allocates. If it throws, neither `::close` is reached and nothing else owns the number, so the descriptor stays open for the rest of the process.

Take a file of 200000 bytes. The buffer holds 65536 bytes, so with full reads the blocks are 65536, 65536, 65536 and 3392 bytes. Suppose the descriptor is 7 and the append of the third block throws `std::bad_alloc`. Under the present lines the caller sees `std::bad_alloc` and descriptor 7 remains open. A caller that catches the exception and tries again later loses another descriptor on each such failure. What I want is the same exception with descriptor 7 closed during unwinding.

`write_file_atomic` has no such leak today, but it pays for that with repetition. The write and the `fsync` sit in a `try` whose `catch (...)` closes and unlinks. A failed `::close` then has its own saved `errno` and its own `::unlink`, and a failed `::rename` has the same again. That makes three copies of the cleanup for one temporary file, and any step added between them would need a fourth. The folder descriptor `dfd` is closed by hand as well.

The smallest remedy would be another `try` and `catch (...)` around the read loop. I reject it because it copies the pattern that already makes `write_file_atomic` long, and it leaves the correctness of each function dependent on somebody remembering the cleanup. The language already ties cleanup to scope, and `FileLock` in the same namespace works that way with its destructor. So I give the descriptor and the temporary file an owner each, both local to this source file, and let unwinding do the work.

The first owner is a small class `Fd` that holds a descriptor and closes it in its destructor when the value is not negative. It cannot be copied, since two copies would close the same number twice. It accepts the result of `::open` even when that is -1, so the existing checks keep their shape and test `fd.get() < 0`. It also has `release`, which returns the number and stores -1 in its place through `std::exchange`, and that is why `<utility>` has to be included.

The need for `release` comes from the close before the rename. That close must stay explicit, because its return value is checked and a failure is reported with the text that starts with "close ". A destructor has no way to report it. If I called `::close(fd.get())`, the destructor would close the same number a second time, and by then another thread might have been given that number for a different file. Calling `::close(fd.release())` empties the owner first, so the number is closed exactly once whether or not the call succeeds.

The second owner, `TempGuard`, unlinks a path in its destructor unless `dismiss` has been called. Where it is constructed matters. The file is created with `O_EXCL`, so a failure with `EEXIST` means that the name belongs to some other file. A guard that was already active at that point would delete that file. I therefore construct it only after the check on the descriptor has passed, which matches today's behaviour, where a failed create throws without unlinking anything.

The guard is dismissed immediately after a successful `::rename`. From then on the temporary name no longer refers to our file, and trying to unlink it would be wrong in principle even if it usually found nothing. The position also matters because `folder_of(path)` builds a string afterwards and could itself throw. By that time the target is in place and there is nothing left to undo. The guard keeps a reference to the path, which is safe because `tmp` is declared earlier in the same function and is destroyed later, and it means that constructing the guard cannot throw.

The order of cleanup changes slightly on a failed write or `fsync`. Today the `catch` closes and then unlinks. With the guard declared after the descriptor, destruction runs in reverse, so the name is unlinked first and the descriptor is closed second. On a POSIX system, unlinking a file that is still open is well defined, and the result is the same: no name is left and no descriptor is left.

Error codes need some care, because both `::close` and `::unlink` may change `errno`. The present code saves it in `e` before cleaning up by hand. In the new form `throw_errno` receives the value as an argument before any destructor runs, so cleanup during unwinding cannot affect the code that the exception carries. The saved copies and the comment about `close` can then go. The message is still built in the same call that reads `errno`, but the "create" and "fsync" lines already do exactly that, so I follow them.

As a second example, let the target `/x/conf` be an existing directory. The temporary name is something like `/x/conf.tmp.4242.9f03ab1c`, the data is written and flushed, and `::rename` fails with `EISDIR`. The present lines save the code, unlink the temporary file and throw with "rename " followed by that name. The new lines throw with the same text and code, and the guard removes the file while the exception leaves the function. The caller cannot tell the two apart.

For callers nothing should change in ordinary use. The store code reads and rewrites its files through these functions, and the tests depend on an empty optional for a missing file, so the `ENOENT` branch stays as it is. A failure to open or flush the folder remains ignored, for the reason the comment there already gives. I leave `FileLock` alone: it already owns its descriptor in `fd_` for the object's life, and its needs differ from those of a function that opens and closes in a single call.

A test can pin most of this down without simulating an allocation failure. Calling `read_file` on a directory opens it and then fails in `::read` with `EISDIR` on Linux, so a test can check the code of the `OsError` and compare the number of entries in `/proc/self/fd` before and after. Calling `write_file_atomic` on a directory path should throw and leave no name containing ".tmp." beside it. The throwing append is harder to provoke; it probably needs a replaced `operator new` or a memory limit in a child process. The existing write, overwrite and read checks should cover the successful path.

@@ -10,12 +10,30 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/os/bytes.hpp"
 #include "platform/os/error.hpp"
 
 namespace yeb::os {
 namespace {
+
+// Owns a descriptor and closes it at the end of the scope, also when an exception passes.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    ~Fd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+    // Gives the descriptor up; closing it is then the caller's task.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // "a.txt" gives ".", "/a" gives "/" and "/x/a" gives "/x".
 std::string folder_of(const std::string& path) {
@@ -24,6 +42,22 @@
     if (slash == 0) return "/";
     return path.substr(0, slash);
 }
+
+// Unlinks a temporary file at the end of the scope unless dismissed. The path must outlive it.
+class TempGuard {
+public:
+    explicit TempGuard(const std::string& path) : path_(path) {}
+    TempGuard(const TempGuard&) = delete;
+    TempGuard& operator=(const TempGuard&) = delete;
+    ~TempGuard() {
+        if (armed_) ::unlink(path_.c_str());
+    }
+    void dismiss() { armed_ = false; }
+
+private:
+    const std::string& path_;
+    bool armed_ = true;
+};
 
 void write_all(int fd, std::string_view data, const std::string& path) {
     std::size_t done = 0;
@@ -41,26 +75,22 @@
 }  // namespace
 
 std::optional<std::string> read_file(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) {
         if (errno == ENOENT) return std::nullopt;
         throw_errno("open " + path, errno);
     }
     std::string data;
     char buf[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // Saved first, because close may change errno.
-            int e = errno;
-            ::close(fd);
-            throw_errno("read " + path, e);
+            throw_errno("read " + path, errno);
         }
         if (n == 0) break;
         data.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return data;
 }
 
@@ -68,35 +98,22 @@
     // The temporary file sits beside the target because rename cannot cross file systems. The
     // process id and random part keep concurrent writers apart.
     const std::string tmp = path + ".tmp." + std::to_string(::getpid()) + "." + to_hex(random_bytes(4));
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0) throw_errno("create " + tmp, errno);
-    try {
-        write_all(fd, data, tmp);
-        // Flushed before the rename; otherwise a crash could leave the target's name on incomplete
-        // data.
-        if (::fsync(fd) != 0) throw_errno("fsync " + tmp, errno);
-    } catch (...) {
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        throw;
-    }
-    if (::close(fd) != 0) {
-        int e = errno;
-        ::unlink(tmp.c_str());
-        throw_errno("close " + tmp, e);
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        int e = errno;
-        ::unlink(tmp.c_str());
-        throw_errno("rename " + tmp, e);
-    }
+    Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    if (fd.get() < 0) throw_errno("create " + tmp, errno);
+    // Set up only after the create, because a file that made it fail is not ours to remove.
+    TempGuard guard(tmp);
+    write_all(fd.get(), data, tmp);
+    // Flushed before the rename; otherwise a crash could leave the target's name on incomplete
+    // data.
+    if (::fsync(fd.get()) != 0) throw_errno("fsync " + tmp, errno);
+    // Closed here and not by the destructor, which could not report a failure.
+    if (::close(fd.release()) != 0) throw_errno("close " + tmp, errno);
+    if (::rename(tmp.c_str(), path.c_str()) != 0) throw_errno("rename " + tmp, errno);
+    guard.dismiss();
     // The rename itself is durable only once the folder is flushed.
-    int dfd = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Fd dfd(::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Failure here is ignored, as the new file is already in place.
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    if (dfd.get() >= 0) ::fsync(dfd.get());
 }
 
 FileLock::FileLock(const std::string& path, bool exclusive) {
